A read or write that asks for no bytes, because its size or its count is 0, marks a memory stream as ended when the position is already at the end. A caller that next checks for end of file is told that data ran out, although it never asked for any. fread leaves the stream's state alone for such a request, and memory streams should do the same for both reads and writes. Requests for at least one byte must still report the end as they do today, and return values must not change, including those of empty requests.

ReadMemoryStream and WriteMemoryStream both begin by comparing Position with Size. If the two are equal, the function sets EndOfFile to 1 and returns 0. That comparison comes before anything looks at size or count, so a request that cannot move a byte is treated like a request that wanted data and found none. The cause is therefore the order of the questions: the function asks whether the stream is at its end before it asks whether the caller wants anything.

This matters because EndOfFile is documented as the flag set by the read after the one that reached the end, and a caller uses it to tell "no more data" from "nothing happened". A decoder that computes a length, gets 0 and still makes the call should not find the stream ended as a result. The comment at the top says that reads follow fread's shape except for the partial last element. fread leaves the stream state unchanged when size or count is 0, so the present behaviour is a second exception that the comment does not admit.

Take a block of 10 bytes with Position 10 and EndOfFile 0, which is the state just after the last byte has been read. ReadMemoryStream(buffer, 1, 0, m) now returns 0 and sets EndOfFile to 1. With the new order it still returns 0, but EndOfFile stays 0. If ReadMemoryStream(buffer, 1, 1, m) follows, it asks for a real byte, finds Position equal to Size, sets EndOfFile to 1 and returns 0, exactly as today.

The return value for size 0 needs care, because it is not what fread gives. With Position 4 in the same block, ReadMemoryStream(buffer, 0, 3, m) returns 3 today: WholeElements skips its division when size is 0 and hands back count, and the byte total is 0, so nothing is copied. At Position 10 the same call returns 0 because the end check comes first. A caller that compares the result with count may depend on the 3, so I keep both results and correct only the flag.

That rules out the shortest version, which would return 0 as soon as either factor is 0. It would silently turn the 3 into a 0. Instead, AnswerEmptyRequest returns 0 at the end and count elsewhere, and it takes a const MemoryStream pointer, which makes it plain that it writes neither Position nor EndOfFile. I also decide against wrapping the EndOfFile assignment in a condition inside each end check. The empty case would then still run through the division guard and the copy guard further down, and the rule would be spread over several tests in two functions.

Once empty requests are answered first, WholeElements can rely on size being nonzero. It becomes the smaller of count and room / size, and the comparison still happens before any multiplication, so the product cannot wrap. The precondition deserves a comment, since calling the helper with size 0 would now divide by zero. Both functions that call it filter that case out beforehand.

The end of ReadMemoryStream gets simpler for the same reason. Today a zero from WholeElements can mean either that count is 0 or that less than one element is left, so a second test on count and size has to separate the two. After the early answer, zero can only mean the short tail, and the function hands out the remaining bytes as one element. The checks on bytes before memcpy also go in both functions, because at least one element of at least one byte is being moved by then.

Ordinary reads keep their results. From Position 0 in the 10-byte block, a read of size 4 and count 3 gets 10 / 4 = 2 whole elements, copies 8 bytes and returns 2. A following read of size 4 and count 1 finds 2 bytes left, copies them, moves Position to 10 and returns 1. Under the old and the new lines alike, EndOfFile is still 0 at that moment, and only the next request for data sets it.

Before the end there is one small difference in mechanism: an empty request today assigns 0 to EndOfFile, whereas it will now leave the flag alone. That should make no practical difference, because the flag is set only when Position equals Size. It does depend on a seek clearing the flag when it moves the position away from the end, which I still have to check.

A test should put the stream at its end with EndOfFile 0, then issue reads with size 0, with count 0 and with both 0, and expect a result of 0 and an unchanged flag each time. A one-byte read afterwards must set the flag, and an empty request after that must leave it at 1. The same sequence belongs on WriteMemoryStream over a writable block. A read of size 0 and count 3 before the end should pin the result 3 and an unmoved Position, so that nobody later simplifies it away by accident.

@@ -1,10 +1,23 @@
 // MemoryStream: reads follow fread's element-size-and-count shape, except that
-// a partial last element counts as one element read.
+// a partial last element counts as one element read. A request for no bytes, with
+// size 0 or count 0, leaves Position and EndOfFile as they are.
 #include "file/memory_stream.h"
 #include "core/memory.h"
 #include <string.h>
 
 static MemoryStream *AsMemoryStream(void *stream) { return (MemoryStream *)stream; }
+
+static bool IsAtEnd(const MemoryStream *m) { return m->Position == m->Size; }
+
+static bool IsEmptyRequest(unsigned size, unsigned count) { return size == 0 || count == 0; }
+
+// What a request for no bytes returns: 0 at the end and the count before it.
+// Such a request has not run out of data, so EndOfFile is not set here.
+static int AnswerEmptyRequest(const MemoryStream *m, unsigned count)
+{
+    if (IsAtEnd(m)) return 0;
+    return (int)count;
+}
 
 MemoryStream *OpenMemoryStream(const void *data, int size)
 {
@@ -44,41 +57,41 @@
 
 // The whole elements that fit in `room` bytes, as the count to move: the count
 // is compared with room / size so that size × count cannot wrap.
+// The size must not be 0: empty requests are answered before this is called.
 static unsigned WholeElements(unsigned size, unsigned count, unsigned room)
 {
-    if (size != 0 && count > room / size) return room / size;
-    return count;
+    unsigned fitting = room / size;
+    return count < fitting ? count : fitting;
 }
 
 int ReadMemoryStream(void *buffer, unsigned size, unsigned count, void *stream)
 {
     MemoryStream *m = AsMemoryStream(stream);
-    if (m->Position == m->Size) {
+    if (IsEmptyRequest(size, count)) return AnswerEmptyRequest(m, count);
+    if (IsAtEnd(m)) {
         m->EndOfFile = 1;
         return 0;
     }
     m->EndOfFile = 0;
     unsigned remaining = (unsigned)(m->Size - m->Position);
     unsigned whole = WholeElements(size, count, remaining);
-    if (whole != 0) {
-        unsigned bytes = whole * size;
-        if (bytes) memcpy(buffer, m->Data + m->Position, bytes);
-        m->Position += (int)bytes;
-        return (int)whole;
-    }
-    if (count != 0 && size != 0) {
+    if (whole == 0) {
         // Less than one element is left: it is handed out as one element.
         memcpy(buffer, m->Data + m->Position, remaining);
         m->Position = m->Size;
         return 1;
     }
-    return 0;
+    unsigned bytes = whole * size;
+    memcpy(buffer, m->Data + m->Position, bytes);
+    m->Position += (int)bytes;
+    return (int)whole;
 }
 
 int WriteMemoryStream(const void *buffer, unsigned size, unsigned count, void *stream)
 {
     MemoryStream *m = AsMemoryStream(stream);
-    if (m->Position == m->Size) {
+    if (IsEmptyRequest(size, count)) return AnswerEmptyRequest(m, count);
+    if (IsAtEnd(m)) {
         m->EndOfFile = 1;
         return 0;
     }
@@ -87,7 +100,7 @@
     unsigned whole = WholeElements(size, count, remaining);
     if (whole == 0) return 0;
     unsigned bytes = whole * size;
-    if (bytes) memcpy((unsigned char *)m->Data + m->Position, buffer, bytes);
+    memcpy((unsigned char *)m->Data + m->Position, buffer, bytes);
     m->Position += (int)bytes;
     return (int)whole;
 }
